The clone tests check refusal texts and call counts, but say little about what a refused or failed clone does to the source, the target and the snapshot image. A regression that altered a refused source, or deleted a snapshot belonging to someone else, could pass. Please have the clone tests pin those effects, and check that a retry reuses what its own attempt made. A failed commit, a snapshot made for another target, and two clones of one source also need cases, as do sources that become cloneable once stopped or free of mounts. Existing checks must stay at least as strict.

The clone tests are strong on wording and weaker on effects. In the source-refusal table, the loop compares only the refusal text of each case. After the loop, the test checks that `commit` and `create` were each called zero times. Those counts rule out a new snapshot or target, but they say nothing about the source. If the daemon stopped the running source before refusing it, the text and both counts could still be right.

The retry tests have a similar gap. `ARetriedCloneReusesItsOwnSnapshotAndRefusesOthers` checks that `snapshot_reused` is true, which is only the daemon's own claim. It does not compare the reported `snapshot_image` with the image the failed attempt left in the store. For the two refusals that follow, it does not check that the planted image or the existing target survives.

Snapshot lookup is also done in three different ways. One test loops over `store_images()` and compares the whole `names` array, another asserts that no image has exactly that array, and a third takes `store_images().back()`. The last relies on store order. The middle one has a real hole. Suppose the snapshot that should have been discarded remains with the names `localhost/zandrel-clone:clone-1` and `localhost/other:1`. Its array differs from the one-element array, so the present `EXPECT_NE` passes although the reference still resolves.

I therefore want one lookup, `snapshot_of`, which takes an operation ID and returns the image that carries the matching reference among its names, or null. For the example above it returns the image, so the `is_null()` check fails as it should. Where the present code demands that the snapshot has exactly one name, I keep that demand as a separate assertion on `names`, so the move to a shared lookup loosens nothing.

For containers I want the equivalent, `container_of`, which pairs the ID with the status. The ID alone would miss a container that was stopped, and the status alone would miss one that was replaced. Comparing the whole inspect document is the obvious alternative, but for a running container it may hold fields that change without anyone's interference. `LifecycleTest` reads both values without the Podman call log, so these reads do not disturb the counts. An absent universe gives a null ID and the status `absent`, so the missing-source case needs no special branch.

In the refusal table, I record the source before each request and compare it afterwards. For the running source, the present lines accept the right message whatever happened to the container. With the new lines, a change of its status from the recorded value fails that case, and the expected text is printed with it. The target's absence is also checked per case, so a failure points at one source rather than at a total.

The same table only ever shows sources being refused. After the counts, I clear the hooks, stop the running source through the daemon, and clone both it and the formerly mounted one. `n` is 27 when the table ends, so these clones use universes 28 and 29 with fresh operation IDs. This shows that the two refusals depend on the source's condition, and that an earlier refusal does not taint the source.

The comment on planted snapshots mentions one made for another target, but the planted image has `snapshot-for` set to `universe(3)`, which is the requested target. What is wrong there is the universe label, and a source-container label is missing. I add a second planted image, `clone-4`, whose operation, source container and universe are right and whose `snapshot-for` names `universe(9)` while the request is for `universe(4)`. That isolates the target label. It relies on the daemon comparing that label, which is probably so, because the label has no other evident use.

Both planted images should still be in the store, unchanged, after their refusals. The refusal says that the daemon is refusing to reuse the image, so leaving it alone is almost certainly the intended behaviour. Deleting it would destroy something the operation did not make. The target already made by `clone-1` gets the same protection when `clone-3` asks for it.

A commit that fails outright deserves its own test, since it is the earliest point at which a clone can break after the source has been accepted. I make Podman exit with 125 and `Error: no space`, then expect no snapshot, no target and an unchanged source. I only look for Podman's text within the refusal, because the surrounding wording is not what this case is about. I clear the call log before the retry, so the count of one commit refers to the retry alone and does not depend on how an intercepted call is logged.

The opposite failure is a create that succeeds and then loses its reply. Here the retry should return the container that already exists, report the same snapshot, and call neither `commit` nor `create`. The scope-verification test already goes through this situation, but it checks only `snapshot_reused` at the end. I extend it so that the target keeps its ID through the mismatch refusal and the final success reports that ID. This should hold because the mismatch comes from an altered inspect reply, not from the container itself.

Two clones of one source are worth pinning because their references differ only by operation ID. The second must not replace the first one's snapshot or target, and each snapshot must carry its own target and operation labels. Both must also name the same source container. Comparing the stored records directly is better than trusting two successful replies.

In the test where the source starts during the commit, the snapshot is discarded, but nothing shows that the operation can recover. I stop the source and repeat the same request, expecting `snapshot_reused` to be false and a second commit. Where the discard fails instead, I record the incoherent image and check after each of the two retries that the same image is still there. Those refusals ask the operator to remove it, so a retry that silently replaced it would contradict its own message.

I keep all of this inside the test fixture and the tests. The class comment currently says that the fixture's helpers write to the state database, which is no longer true of all of them, so it needs to mention the readers as well. The hooks themselves can stay written out in each test, because the exact failure being injected is what a reader needs to see there. The main thing to confirm is that the simulated store keeps an image's record identical when nothing touches it, since several comparisons use the whole record.

@@ -8,8 +8,9 @@
 namespace zandrel::integration {
 namespace {
 
-// Tests for create and clone. Its helpers write migration reservations and garbage-collection
-// tombstones straight into the state database so that the daemon's gates can be exercised.
+// Tests for create and clone. Some helpers write migration reservations and garbage-collection
+// tombstones straight into the state database so that the daemon's gates can be exercised; the
+// others read snapshots and containers back, to tell what a request left behind.
 class CreateClone : public LifecycleTest {
  protected:
   // A stopped, owned source universe and the clone request for a new target.
@@ -22,6 +23,20 @@
     ASSERT_TRUE(store::apply_schema(this->state()).ok());
     sql("INSERT INTO migration_reservations VALUES('" + u + "','ckpt-9','" + std::string(64, 'c') + "','" +
         std::string(64, 'e') + "','src','dst','2024-01-01T00:00:00Z','" + state + "',100,100,NULL)");
+  }
+  // The stored image that carries the snapshot reference of a clone operation, whatever other
+  // names it has; null when there is none.
+  json snapshot_of(const std::string& operation_id) {
+    const std::string reference = "localhost/zandrel-clone:" + operation_id;
+    for (const json& i : store_images())
+      for (const json& name : i.value("names", json::array()))
+        if (name == reference) return i;
+    return json();
+  }
+  // Identity and state of the container under a universe's name, to compare across a request. An
+  // absent container has a null ID.
+  json container_of(const std::string& u) {
+    return json{{"id", member_or_null(inspect_doc(name_of(u)), "Id")}, {"status", status_of(name_of(u))}};
   }
   void tombstone(const std::string& u) {
     ASSERT_TRUE(store::apply_schema(this->state()).ok());
@@ -138,11 +153,10 @@
   sim().clear_calls();
   json cloned = ok(clone_request("clone-1", t, s));
 
-  json image_entry;
-  // The snapshot is found by its reference name localhost/zandrel-clone:<operation ID>.
-  for (const json& i : store_images())
-    if (i["names"] == json::array({"localhost/zandrel-clone:clone-1"})) image_entry = i;
+  // The snapshot's reference, localhost/zandrel-clone:<operation ID>, is the only name it has.
+  json image_entry = snapshot_of("clone-1");
   ASSERT_TRUE(image_entry.is_object());
+  EXPECT_EQ(image_entry["names"], json::array({"localhost/zandrel-clone:clone-1"}));
   EXPECT_EQ(cloned, (json{{"status", "verified"},
                           {"state", "created"},
                           {"universe_uuid", t},
@@ -199,18 +213,41 @@
   sim().add_hook(Hook("podman", {"create"}).exit(125, "", "Error: no space\n"));
   EXPECT_EQ(refusal(clone_request("clone-1", t, s)), "Podman operation failed: Error: no space");
   sim().clear_hooks();
+  const json left = snapshot_of("clone-1");
+  ASSERT_TRUE(left.is_object());
+  EXPECT_EQ(status_of(name_of(t)), "absent");
   json cloned = ok(clone_request("clone-1", t, s));
   EXPECT_EQ(cloned["snapshot_reused"], true);
+  // The reused snapshot is the very image the failed attempt left.
+  EXPECT_EQ(cloned["snapshot_image"], left["id"]);
   EXPECT_EQ(count({"commit"}), 1u);
 
-  // A snapshot under another clone's reference, or made for another target.
+  // A snapshot of another universe under this clone's reference.
   host().import_image("localhost/zandrel-clone:clone-2", {{"io.zandrel.snapshot-for", universe(3)},
                                                           {"io.zandrel.snapshot-operation", "clone-2"},
                                                           {"io.zandrel.universe", universe(7)}});
+  // A snapshot that is right in everything but the target it was made for.
+  const std::string source_id = inspect_doc(name_of(s))["Id"];
+  host().import_image("localhost/zandrel-clone:clone-4", {{"io.zandrel.snapshot-for", universe(9)},
+                                                          {"io.zandrel.snapshot-operation", "clone-4"},
+                                                          {"io.zandrel.snapshot-source-container", source_id},
+                                                          {"io.zandrel.universe", s}});
+  const json other_universe = snapshot_of("clone-2"), other_target = snapshot_of("clone-4");
+  ASSERT_TRUE(other_universe.is_object());
+  ASSERT_TRUE(other_target.is_object());
   EXPECT_EQ(refusal(clone_request("clone-2", universe(3), s)),
             "Snapshot reference exists with different provenance; refusing to reuse it");
-  // A target container made by another operation.
+  EXPECT_EQ(refusal(clone_request("clone-4", universe(4), s)),
+            "Snapshot reference exists with different provenance; refusing to reuse it");
+  // Neither image was this host's to remove, and neither target was made.
+  EXPECT_EQ(snapshot_of("clone-2"), other_universe);
+  EXPECT_EQ(snapshot_of("clone-4"), other_target);
+  EXPECT_EQ(status_of(name_of(universe(3))), "absent");
+  EXPECT_EQ(status_of(name_of(universe(4))), "absent");
+  // A target container made by another operation is refused and left as it was.
+  const json target_before = container_of(t);
   EXPECT_EQ(refusal(clone_request("clone-3", t, s)), "Clone target already belongs to another operation");
+  EXPECT_EQ(container_of(t), target_before);
   EXPECT_EQ(count({"commit"}), 1u);
 }
 
@@ -261,10 +298,24 @@
   int n = 20;
   for (const auto& c : cases) {
     ++n;
+    const json source_before = container_of(c.source);
     EXPECT_EQ(refusal(clone_request("clone-" + std::to_string(n), universe(n), c.source)), c.expected);
+    // The refusal leaves the source as it was and makes no target.
+    EXPECT_EQ(container_of(c.source), source_before) << c.expected;
+    EXPECT_EQ(status_of(name_of(universe(n))), "absent") << c.expected;
   }
   EXPECT_EQ(count({"commit"}), 0u);
   EXPECT_EQ(count({"create"}), 0u);
+
+  // Once the running source is stopped and the other one has no mount, both can be cloned.
+  sim().clear_hooks();
+  ok(stop_request("stop-running", running));
+  for (const std::string& usable : {running, mounted}) {
+    ++n;
+    json cloned = ok(clone_request("clone-" + std::to_string(n), universe(n), usable));
+    EXPECT_EQ(cloned["source_uuid"], usable);
+    EXPECT_EQ(cloned["source_container_id"], container_of(usable)["id"]);
+  }
 
   // An operation ID that cannot be an image tag is refused before Podman is asked.
   sim().clear_calls();
@@ -275,6 +326,71 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(CreateClone, AFailedCommitLeavesNothingBehindAndCanBeRetried) {
+  const std::string s = universe(1), t = universe(2);
+  source(s);
+  const json source_before = container_of(s);
+  // Podman refuses the commit itself, so there is neither a snapshot nor a target.
+  sim().add_hook(Hook("podman", {"commit"}).exit(125, "", "Error: no space\n"));
+  const std::string refusal_text = refusal(clone_request("clone-1", t, s));
+  EXPECT_NE(refusal_text.find("Error: no space"), std::string::npos) << refusal_text;
+  EXPECT_TRUE(snapshot_of("clone-1").is_null());
+  EXPECT_EQ(status_of(name_of(t)), "absent");
+  EXPECT_EQ(container_of(s), source_before);
+  sim().clear_hooks();
+
+  // The retry has nothing to reuse and takes the snapshot itself.
+  sim().clear_calls();
+  json cloned = ok(clone_request("clone-1", t, s));
+  EXPECT_EQ(cloned["snapshot_reused"], false);
+  EXPECT_EQ(cloned["snapshot_image"], snapshot_of("clone-1")["id"]);
+  EXPECT_EQ(cloned["container_id"], container_of(t)["id"]);
+  EXPECT_EQ(count({"commit"}), 1u);
+}
+
+TEST_F(CreateClone, ARetriedCloneAdoptsTheTargetItsOwnAttemptMade) {
+  const std::string s = universe(1), t = universe(2);
+  source(s);
+  // Snapshot and target are both made, but the attempt fails.
+  sim().add_hook(Hook("podman", {"create"}).run().exit(125, "", "Error: reply lost\n"));
+  EXPECT_EQ(refusal(clone_request("clone-1", t, s)), "Podman operation failed: Error: reply lost");
+  sim().clear_hooks();
+  const json target = container_of(t), snapshot = snapshot_of("clone-1");
+  ASSERT_EQ(target["status"], "created");
+  ASSERT_TRUE(snapshot.is_object());
+
+  // The retry verifies what is there and makes nothing new.
+  sim().clear_calls();
+  json cloned = ok(clone_request("clone-1", t, s));
+  EXPECT_EQ(cloned["container_id"], target["id"]);
+  EXPECT_EQ(cloned["snapshot_image"], snapshot["id"]);
+  EXPECT_EQ(cloned["snapshot_reused"], true);
+  EXPECT_EQ(container_of(t), target);
+  EXPECT_EQ(count({"commit"}), 0u);
+  EXPECT_EQ(count({"create"}), 0u);
+}
+
+TEST_F(CreateClone, TwoClonesOfOneSourceEachKeepTheirOwnSnapshot) {
+  const std::string s = universe(1);
+  source(s);
+  const json source_before = container_of(s);
+  ok(clone_request("clone-1", universe(2), s));
+  const json first_snapshot = snapshot_of("clone-1"), first_target = container_of(universe(2));
+  ok(clone_request("clone-2", universe(3), s));
+  // The second clone replaces nothing the first one made, and neither changes the source.
+  EXPECT_EQ(snapshot_of("clone-1"), first_snapshot);
+  EXPECT_EQ(container_of(universe(2)), first_target);
+  EXPECT_EQ(container_of(s), source_before);
+  // Each snapshot records its own target and operation, and the one source container.
+  for (int n = 2; n <= 3; ++n) {
+    const std::string op = "clone-" + std::to_string(n - 1);
+    json labels = snapshot_of(op)["labels"];
+    EXPECT_EQ(labels["io.zandrel.snapshot-for"], universe(n)) << op;
+    EXPECT_EQ(labels["io.zandrel.snapshot-operation"], op);
+    EXPECT_EQ(labels["io.zandrel.snapshot-source-container"], source_before["id"]) << op;
+  }
+}
+
 TEST_F(CreateClone, ASourceStartedDuringTheCommitDiscardsTheSnapshot) {
   const std::string s = universe(1), t = universe(2);
   source(s);
@@ -284,8 +400,16 @@
   EXPECT_EQ(refusal(clone_request("clone-1", t, s)),
             "Clone source was started or replaced during the snapshot; snapshot discarded");
   // The discarded snapshot is gone from the store, and no target was created.
-  for (const json& i : store_images()) EXPECT_NE(i["names"], json::array({"localhost/zandrel-clone:clone-1"}));
+  EXPECT_TRUE(snapshot_of("clone-1").is_null());
   EXPECT_EQ(status_of(name_of(t)), "absent");
+  sim().clear_hooks();
+
+  // Nothing incoherent is left, so the same operation succeeds once the source is stopped again.
+  ASSERT_EQ(world({"stop", name_of(s)}).code, 0);
+  json cloned = ok(clone_request("clone-1", t, s));
+  EXPECT_EQ(cloned["snapshot_reused"], false);
+  EXPECT_EQ(cloned["snapshot_image"], snapshot_of("clone-1")["id"]);
+  EXPECT_EQ(count({"commit"}), 2u);
 }
 
 TEST_F(CreateClone, ASnapshotThatCouldNotBeDiscardedIsNeverReused) {
@@ -304,6 +428,8 @@
   EXPECT_EQ(reply["details"]["snapshot_reference"], "localhost/zandrel-clone:clone-1");
   sim().clear_hooks();
 
+  const json incoherent = snapshot_of("clone-1");
+  ASSERT_TRUE(incoherent.is_object());
   // The source is stopped again, but the incoherent snapshot still stands:
   // every retry refuses it until it is gone.
   ASSERT_EQ(world({"stop", name_of(s)}).code, 0);
@@ -316,6 +442,8 @@
               "discarded by an earlier attempt of this operation; it is not reused. Remove it before retrying this "
               "operation.");
     EXPECT_EQ(again["details"]["snapshot_discarded"], false);
+    // Removing it is left to the operator: the retry neither deletes nor replaces it.
+    EXPECT_EQ(snapshot_of("clone-1"), incoherent);
   }
   EXPECT_EQ(status_of(name_of(t)), "absent");
   ASSERT_EQ(world({"image", "rm", "localhost/zandrel-clone:clone-1"}).code, 0);
@@ -357,8 +485,9 @@
   sim().add_hook(Hook("podman", {"create"}).exit(125, "", "Error: no space\n"));
   EXPECT_EQ(refusal(clone_request("clone-1", t, s)), "Podman operation failed: Error: no space");
   sim().clear_hooks();
-  // The last image in the store is taken as the snapshot from the failed first attempt.
-  const json first_image = store_images().back();
+  // The snapshot from the failed first attempt.
+  const json first_image = snapshot_of("clone-1");
+  ASSERT_TRUE(first_image.is_object());
   // The source ran since the first attempt began: whatever the snapshot
   // holds is not proven to be its stopped filesystem any more.
   ASSERT_EQ(world({"start", name_of(s)}).code, 0);
@@ -419,10 +548,14 @@
     // refusal expects to be the check against the supported scope.
     sim().add_hook(Hook("podman", {"container", "inspect", name_of(t)}).nth(2).exit(0, json::array({doc}).dump()));
     EXPECT_EQ(refusal(clone_request(op, t, s)), "Clone configuration does not match the supported scope") << c.what;
+    // The refused target is left standing.
+    EXPECT_EQ(container_of(t)["id"], doc["Id"]) << c.what;
     sim().clear_hooks();
-    // With the hook cleared, the same operation verifies, and it reports the snapshot from its
-    // first attempt as reused.
-    EXPECT_EQ(ok(clone_request(op, t, s))["snapshot_reused"], true) << c.what;
+    // With the hook cleared, the same operation verifies that target, and it reports the snapshot
+    // from its first attempt as reused.
+    json cloned = ok(clone_request(op, t, s));
+    EXPECT_EQ(cloned["snapshot_reused"], true) << c.what;
+    EXPECT_EQ(cloned["container_id"], doc["Id"]) << c.what;
   }
 }
 
